When a spintax round-trip row finds files whose bytes differ, the failure names only the first such file, and the temporary folder holding the evidence is deleted. Whoever looks into it cannot tell whether one variant or hundreds went wrong, or whether the cause is a synonym, an article or a letter's case. The failure should say how many files differ, and where and how the first one departs from what was expected. Setting `VM_KEEP_ROUNDTRIP` in the environment should leave a failed row's working folder on disk and print its path. The comparison must stay byte for byte.

The row compares two maps from file name to bytes. After checking that there are more than ten expected files and that the names agree, the loop runs `QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key()))`. The check itself is right, but its message is only the key. The macro also returns at the first failing file, so nothing is learned about the files after it.

The second half of the problem is the `QTemporaryDir work` at the top of the test. It removes its folder when it goes out of scope, and a failing check returns from the function, so the "direct" and "spintax" folders disappear as soon as a difference is found. Anyone investigating has to repeat both spins by hand to see the bytes that the test has just held in memory.

Suppose the expected bytes are "The car" and the spun bytes are "The Car". The present lines report the file's name and nothing more. With the new lines the message starts with the number of differing files out of the total, names the first one, and goes on with: line 1, byte 5: expected "The car", got "The Car". That already points at letter case rather than at the choice of synonym.

The simplest alternative is a `QCOMPARE` of the two byte arrays. I decide against it because it still stops at the first file and gives no line number, and for a long article its output is probably cut or hard to read. A small static helper, `firstDifference`, gives exactly the facts that are useful. It returns an empty string exactly when the arrays are equal, because it starts with the same equality test that the loop relies on today.

The helper finds the position with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. That needs `<algorithm>`. The line number is the count of line feeds in the common part plus one, and the byte position counts from 1 within that line. I call it a byte and not a column because the files are UTF-8, where one letter can take several bytes.

The excerpt has to be bounded, since an article's paragraph may be one long line. It starts at the beginning of the line or 30 bytes before the difference, whichever is later, and takes at most 60 bytes. Both excerpts start at the same offset, so they line up when read one above the other. Such a cut can split a multi-byte character, and `QString::fromUtf8` then shows a replacement character at the edge. That is acceptable in a message, because the comparison itself never uses the decoded text.

Line breaks deserve care, because a stray carriage return is a plausible difference and would be invisible in plain output. The command-line tool already has `printable`, which writes control and format characters as escapes so that a quoted text stays on one line. Passing the excerpts through it keeps the message on one line and shows such characters. I need no escaping of my own.

In the loop I collect the names of differing files first and check afterwards that the list is empty. This is as strict as before, since each expected file is still compared by its bytes, and it gives the count. The message arguments may be evaluated even when the check passes. In that case `differing.value(0)` is an empty name, both map lookups give empty arrays, and `firstDifference` returns an empty string, so a passing row is not disturbed. The four strings go into a single `arg` call, so a percent sign in an excerpt cannot be taken for a placeholder.

For the folder I want an explicit opt-in, because leaving directories behind after every failure would slowly fill the temporary area of a build machine. When `VM_KEEP_ROUNDTRIP` is set, the test turns automatic removal off right after the folder is known to be valid and prints its path. Only after the last comparison does it turn removal on again. Every failing check in between returns early and so leaves the folder, including a failure of the tool itself, while a passing row cleans up. Without the variable nothing about removal changes.

The helper does arithmetic that would otherwise run only on the day something breaks, which is a bad time to discover an off-by-one. I therefore give it its own data-driven test. Equal files must give an empty text. "one\r\ntwo" against "one\r\ntoo" must give line 2, byte 2, with the excerpts "two" and "too", which pins down that the position restarts after a line break. The "The car" pair pins down a difference in case only.

Two more rows cover the limits. "one two" against "one" must report line 1, byte 4, where the shorter file ends. Forty letters "a" followed by "b" or "c" must report byte 41 and show only the last 30 of those letters before the difference. None of the rows puts a control character inside an excerpt, because the exact spelling of the escapes is for `printable` to decide and should not be fixed here.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The readability articles spun directly and spun again from the spintax the
 // tool writes for them must give the same files, byte for byte: with the
@@ -15,12 +17,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsWhereFilesDiffer_data();
+    void tellsWhereFilesDiffer();
     void spinsTheSameArticles_data();
     void spinsTheSameArticles();
 
 private:
     // Every file of `folder` by name.
     static QMap<QString, QByteArray> files(const QString& folder);
+    // Where `got` first departs from `expected`, with the text around it; empty when they are the same.
+    static QString firstDifference(const QByteArray& expected, const QByteArray& got);
 };
 
 void TestSpintaxRoundTrip::initTestCase()
@@ -35,6 +41,50 @@
     for (const QString& name : dir.entryList(QDir::Files))
         result.insert(name, readFile(dir.filePath(name)));
     return result;
+}
+
+QString TestSpintaxRoundTrip::firstDifference(const QByteArray& expected, const QByteArray& got)
+{
+    if (expected == got)
+        return QString();
+    const qsizetype at
+        = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first - expected.cbegin();
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A paragraph is one long line: show only the part around the difference.
+    const qsizetype from = qMax(lineStart, at - 30);
+    const auto excerpt = [from](const QByteArray& bytes) { return printable(QString::fromUtf8(bytes.mid(from, 60))); };
+    return QStringLiteral("line %1, byte %2: expected \"%3\", got \"%4\"")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1), excerpt(expected),
+            excerpt(got));
+}
+
+void TestSpintaxRoundTrip::tellsWhereFilesDiffer_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the same") << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo") << QString();
+    QTest::newRow("second line") << QByteArray("one\r\ntwo") << QByteArray("one\r\ntoo")
+                                 << QStringLiteral("line 2, byte 2: expected \"two\", got \"too\"");
+    QTest::newRow("letter case") << QByteArray("The car") << QByteArray("The Car")
+                                 << QStringLiteral("line 1, byte 5: expected \"The car\", got \"The Car\"");
+    QTest::newRow("cut short") << QByteArray("one two") << QByteArray("one")
+                               << QStringLiteral("line 1, byte 4: expected \"one two\", got \"one\"");
+    const QByteArray run(40, 'a');
+    QTest::newRow("long line") << QByteArray(run + 'b') << QByteArray(run + 'c')
+                               << QStringLiteral("line 1, byte 41: expected \"%1b\", got \"%1c\"")
+                                      .arg(QString(30, u'a'));
+}
+
+void TestSpintaxRoundTrip::tellsWhereFilesDiffer()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, got);
+    QFETCH(QString, message);
+
+    QCOMPARE(firstDifference(expected, got), message);
 }
 
 void TestSpintaxRoundTrip::spinsTheSameArticles_data()
@@ -63,6 +113,11 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    // With VM_KEEP_ROUNDTRIP set, a failed row leaves its document and both folders to look into.
+    if (qEnvironmentVariableIsSet("VM_KEEP_ROUNDTRIP")) {
+        work.setAutoRemove(false);
+        qInfo("Kept if this row fails: %s", qPrintable(QDir::toNativeSeparators(work.path())));
+    }
     const QDir dir(work.path());
     QVERIFY(dir.mkdir("direct") && dir.mkdir("spintax"));
     // Sentence rewrites are written as nested groups, which a spintax document spins as whole
@@ -89,10 +144,20 @@
     const QMap<QString, QByteArray> got = files(dir.filePath("spintax"));
     QVERIFY2(expected.size() > 10, "the article must give variants to compare");
     QCOMPARE(got.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key()));
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (got.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    const QString first = differing.value(0);
+    const QString difference = firstDifference(expected.value(first), got.value(first));
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 files differ, first %3, %4")
+                       .arg(QString::number(differing.size()), QString::number(expected.size()), first, difference)));
     // The share of words changed is reported alike.
     QCOMPARE(spun.out.section(u'\n', 1), direct.out.section(u'\n', 1));
+    // Every check passed: nothing to look into.
+    work.setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(TestSpintaxRoundTrip)
